The time-step code in SoundItem mixes two jobs. It works out what a step means for the sound, and it calls the sound and clears the restart flag along the way. The cases depend on their order and on early returns, so it is hard to see which one wins. Please rework how the item drives its sound, so that the rules for a step can be read and checked in one place, apart from acting on them, and so that stop and pause commands reach the sound the same way. Behaviour must stay exactly as it is, including positions, return values and the pending restart.

The item receives two kinds of input. Play commands arrive in HandleEvent, and time steps arrive as a pair t0 and t1. Both end in calls on m_pSound. The stop and pause commands make their own guarded calls, and the step code makes four more: Play(0) for a window starting at frame 0, Play at a computed position for a pending restart, and Play(0) or Stop when the step crosses an edge of the window.

The step code is the hard part to follow. It computes wasIn and isIn, tests the frame 0 case and returns, tests the pending restart, changes a member, plays and returns, and then compares wasIn with isIn. The rules are sound, but they are spread between calls with side effects. To learn which rule wins, a reader has to follow the returns as well as the conditions.

The order of these rules matters. With a window starting at frame 0 and a step from frame 0 to frame 1, wasIn and isIn are normally both true, so a pending restart would also match. The frame 0 test comes first, so the sound plays from 0 and m_bRestartPending stays set. That result follows only from where the return stands, and no comment mentions it.

The fix I want is to separate the decision from the action. A free function takes the two times, the window and whether a restart is pending, and answers an order: play, pause, stop or keep, the start position in milliseconds, and whether the pending restart is used up. A second function carries the order out on the sound. The member function then only gathers the inputs, clears the flag if the order says so, and passes the order on.

I considered private member functions on SoundItem, but they would have to be declared in the class header, and nothing outside needs them. The anonymous namespace already holds IsWithin, so it is the natural home. A free function also cannot touch m_bRestartPending, which keeps the decision free of side effects by construction.

The two ends of the window travel together through the present code as start and end pointers. I group them in a small struct with the questions that are asked of them: whether a time is inside, whether the window opens at frame zero, and which position in the sound belongs to a time. The 64-bit product and its explanation move into the last of these, next to the requirement that start is not null.

One detail of the window needs care. IsWithin answers false when either end is missing, but the frame 0 test looks only at start. An item that starts at frame 0 and has no end therefore still plays from 0 on a step whose t0 is frame 0. If I folded both into one check for a complete window, that sound would go silent. So the window keeps two possibly null pointers, and OpensAtFrameZero asks only about the start.

Take a window from frame 30 to frame 60 with a restart pending, and a step from 44 to 45. The present lines find both ends inside, clear the flag and call Play with 15 * 1000 / 18, which is 833 milliseconds. Under the new lines OrderForStep answers a play order with startMs 833 and endsRestart true. The flag is cleared and CarryOut calls Play(833). The flag still goes down before the call to Play, as it does now.

Now take a window from 10 to 20 with no restart pending. A step from 9 to 10 enters it and gives Play(0), and a step from 20 to 21 leaves it and gives Stop, because both ends belong to the window. A step from 5 to 25 has both ends outside, so wasIn equals isIn and nothing is called. The new function answers play at 0, stop and keep for these three steps, and keep makes no call.

The frame 0 case deserves a closer look, because it has a questionable consequence. With a restart pending and a window starting at frame 0, the step from 0 to 1 calls Play(0) and leaves the flag set. A following step from 1 to 2 inside the window then calls Play(111), since 2 * 1000 / 18 is 111. The second call may well be unnecessary. However, SoundItem exposes IsRestartPending, and removing the call would change what a sound receives, so I keep it and state it in a comment. Once the rule stands by itself, whether to change it can be decided separately.

For the commands, HandleEvent fills in an order inside its switch and carries it out once at the end. A start or resume leaves the order at its default, which is keep, and only sets the flag as before. Stop and pause choose their action after the same EnableNotices calls. Unknown commands also leave the order at keep. The null test that the stop and pause cases each have now stands once, in CarryOut.

The step code calls m_pSound without a test, so a missing sound is probably answered earlier in that function, and I leave that alone. The null test in CarryOut does not replace such an answer, because it says nothing to the caller. It exists for commands, which an item without a sound must still accept. The function still returns TRUE after the step is handled.

Little else has to change. The comment at the top describes the update as comparing the step with the window and deciding directly, so it needs to speak of orders instead. The namespace now works with TimeValue members and FramesPerSecond as its main material, so I include modelcore/TimeValue.h directly rather than rely on another header for it. The action that does nothing is called Keep, which says that the sound goes on as it was.

Tests should pin the calls that a recording sound receives, since that is where a slip in the rule order would show. The useful cases are the 833 millisecond restart, entering and leaving at the inclusive ends, the step that jumps over the whole window, and the frame 0 start both with and without an end time. The frame 0 case should also check that the restart is still pending afterwards. For commands, stop and pause should each give one call with a sound and be accepted without one. All these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Drives one owned sound from the show's play commands and time steps. Commands stop or pause the
  * sound at once, but a start or resume only sets a flag, because the position to play from is
- * known only when the next time step arrives. Each update then compares both ends of the step with
- * the item's time window to decide whether to play, seek or stop.
+ * known only when the next time step arrives. Each update then works out an order for the sound from
+ * both ends of the step, the item's time window and that flag. Working out the order touches
+ * nothing; the orders of steps and of commands are carried out on the sound in one place.
  */
 #include "docmodel/SoundItem.h"
 
@@ -10,6 +11,7 @@
 #include "media/SoundObject.h"
 #include "media/WaveSound.h"
 #include "modelcore/ObjectKind.h"
+#include "modelcore/TimeValue.h"
 #include "render/DrawRequest.h"
 
 IMPLEMENT_SERIAL(SoundItem, TimelineItem, 1)
@@ -18,10 +20,86 @@
 
 constexpr char DisplayNameSeparator[] = " ";
 
-// Both ends belong to the window; with either end missing, no time is inside.
-bool IsWithin(const TimeValue& t, const TimeValue* start, const TimeValue* end)
-{
-    return start && end && *start <= t && t <= *end;
+// What a command or a time step asks of the sound; Keep lets it go on as it is.
+enum class SoundAction { Keep, Play, Pause, Stop };
+
+struct SoundOrder {
+    SoundAction action = SoundAction::Keep;
+    // Where Play begins, in milliseconds from the start of the sound.
+    DWORD startMs = 0;
+    // Whether the order answers the pending start or resume, whose flag is then cleared.
+    bool endsRestart = false;
+};
+
+// The item's start and end time, either of which can be missing.
+struct TimeWindow {
+    const TimeValue* start;
+    const TimeValue* end;
+
+    // Both ends belong to the window; with either end missing, no time is inside.
+    bool Contains(const TimeValue& t) const
+    {
+        return start && end && *start <= t && t <= *end;
+    }
+
+    // Looks at the start alone, so a window without an end can answer true as well.
+    bool OpensAtFrameZero() const
+    {
+        return start && start->GetFrames() == 0;
+    }
+
+    // The position in the sound, in milliseconds, that belongs to a time inside the window. The
+    // start must not be null. With a start at frame 30 and t at 45, 15 frames are turned into
+    // milliseconds. The 64-bit product avoids overflow above 2147483 frames, and multiplying
+    // first keeps the fraction of a second.
+    DWORD PositionAt(const TimeValue& t) const
+    {
+        const LONG frames = t.GetFrames() - start->GetFrames();
+        return DWORD(LONGLONG(frames) * 1000 / FramesPerSecond);
+    }
+};
+
+// The order for the forward step from t0 to t1. The first rule that fits wins.
+SoundOrder OrderForStep(
+    const TimeValue& t0, const TimeValue& t1, const TimeWindow& window, bool restartPending)
+{
+    SoundOrder order;
+    const bool wasIn = window.Contains(t0), isIn = window.Contains(t1);
+    if (t0.GetFrames() == 0 && window.OpensAtFrameZero()) {
+        // An item starting at frame 0 is already inside its window at the first step, so the rule
+        // for entering below would miss it. A pending restart stays pending here.
+        order.action = SoundAction::Play;
+    } else if (restartPending && wasIn && isIn) {
+        // The window has a start here, since wasIn holds.
+        order.action = SoundAction::Play;
+        order.startMs = window.PositionAt(t1);
+        order.endsRestart = true;
+    } else if (wasIn != isIn) {
+        // For a window from 10 to 20, the step 9 to 10 plays and 20 to 21 stops; a step from 5 to
+        // 25 does neither.
+        order.action = isIn ? SoundAction::Play : SoundAction::Stop;
+    }
+    return order;
+}
+
+// Does nothing without a sound, since an item without one still receives commands.
+void CarryOut(SoundObject* sound, const SoundOrder& order)
+{
+    if (!sound)
+        return;
+    switch (order.action) {
+    case SoundAction::Keep:
+        break;
+    case SoundAction::Play:
+        sound->Play(order.startMs);
+        break;
+    case SoundAction::Pause:
+        sound->Pause();
+        break;
+    case SoundAction::Stop:
+        sound->Stop();
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +146,8 @@
 
 BOOL SoundItem::HandleEvent(int command, DrawRequest*)
 {
+    // Stays at Keep for a start or resume, whose order comes from a later time step.
+    SoundOrder order;
     switch (command) {
     case PlayStart:
     case PlayResume:
@@ -76,17 +156,16 @@
         break;
     case PlayStop:
         EnableNotices(TRUE);
-        if (m_pSound)
-            m_pSound->Stop();
+        order.action = SoundAction::Stop;
         break;
     case PlayPause:
         EnableNotices(FALSE);
-        if (m_pSound)
-            m_pSound->Pause();
+        order.action = SoundAction::Pause;
         break;
     default:
         break;
     }
+    CarryOut(m_pSound.get(), order);
     return TRUE;
 }
 
@@ -104,32 +183,11 @@
     const TimeValue *t0 = request->m_pT0, *t1 = request->m_pT1;
     if (!t0 || !t1 || !(*t0 < *t1))
         return TRUE;
-    TimeValue* start = GetStartTime();
-    TimeValue* end = GetEndTime();
-    const bool wasIn = IsWithin(*t0, start, end), isIn = IsWithin(*t1, start, end);
-    // An item starting at frame 0 is already inside its window at the first step, so the test for
-    // entering below would miss it.
-    if (t0->GetFrames() == 0 && start && start->GetFrames() == 0) {
-        m_pSound->Play(0);
-        return TRUE;
-    }
-    if (m_bRestartPending && wasIn && isIn) {
+    const TimeWindow window { GetStartTime(), GetEndTime() };
+    const SoundOrder order = OrderForStep(*t0, *t1, window, m_bRestartPending != FALSE);
+    if (order.endsRestart)
         m_bRestartPending = FALSE;
-        // Start is not null here, since wasIn holds. With a start at frame 30 and t1 at 45, 15
-        // frames are turned into milliseconds. The 64-bit product avoids overflow above 2147483
-        // frames, and multiplying first keeps the fraction of a second.
-        const LONG frames = t1->GetFrames() - start->GetFrames();
-        m_pSound->Play(DWORD(LONGLONG(frames) * 1000 / FramesPerSecond));
-        return TRUE;
-    }
-    // For a window from 10 to 20, the step 9 to 10 plays and 20 to 21 stops; a step from 5 to 25
-    // does neither.
-    if (wasIn != isIn) {
-        if (isIn)
-            m_pSound->Play(0);
-        else
-            m_pSound->Stop();
-    }
+    CarryOut(m_pSound.get(), order);
     return TRUE;
 }
 
